When the image cache is given a picture whose bytes alone exceed the disk budget, the disk folder ends up empty: the older pictures are dropped first and then the new one as well. Lowering the budget below the size of one large, recent file does the same. One picture that can never fit should not cost the pictures that do. Such a picture should stay off disk, with no earlier file left under its key, and smaller files should be dropped only if they exceed the budget by themselves. Memory caching and completion callbacks should stay as they are.

The disk side of this cache writes first and trims afterwards. The task that store queues encodes a PNG if it was given no bytes, recreates the folder, writes the file, and then calls trimFolder with the budget captured when store was called. trimFolder adds up the file sizes, returns if the total is within the budget, and otherwise sorts by modification time and removes files from the oldest on until the total fits. That is right as long as each file could fit on its own.

It goes wrong when one file is larger than the whole budget. While that file exists, the total cannot come down to the budget, whatever else is removed. A file that was just written is normally the newest, so it is the last one the loop reaches. Take files of 50 and 30 bytes, a budget of 120, and a store of 200 bytes. The total is 280; removing the 50 leaves 230, removing the 30 leaves 200, which is still over, and then the 200 goes too. The folder ends up empty, and the picture that caused it is not kept either.

The first part of the solution is the order in which trimFolder removes files. If files whose own size exceeds the budget sort ahead of the rest, and modification time decides within each group, the existing loop does the right thing without a second pass. No such file can survive a trim unless its removal fails, because the total stays above the budget while it is there. In the example the 200-byte file goes first, the total drops to 80, and the loop stops with the 50 and the 30 intact. The comparator is still a valid strict weak ordering, since it compares a yes-or-no property first and a timestamp second.

The order alone would already protect the smaller files after a store, but it would still write a large file only to delete it moments later. The queued task knows the final byte count once encoding is done, so I check it there and skip the write. The check cannot move to the front of store, because for an image without bytes the PNG size is not known until the queue has encoded it. Checking only in store would not be enough either: setDiskBudget queues a trim of its own, and a lower budget can turn a file that used to fit into one that does not. Both places are therefore needed.

Skipping the write raises the question of an earlier file under the same key. Today that file is replaced by the new bytes, and the trim then removes them, so the key ends up with nothing on disk. If I merely skipped the write, the old picture would survive and a later read could return outdated content. I therefore remove the path in that branch, the same call removeFromDisk relies on. One small difference follows: when an oversized write fails today, the previous file stays in place, whereas now it goes regardless. That seems the better result, since the caller has already supplied a replacement.

The comparison has to be strict. A file of exactly 120 bytes against a budget of 120 fits, so it is still written, and the older 50 and 30 are trimmed as they are now. The trim still runs after a skipped write, so a folder that is over budget for another reason is still brought down. The done callback is still posted to the main queue, and keepInMemory still runs before anything is queued, so an oversized picture can be served from memory if it fits the memory budget.

A file that cannot be removed keeps its size in the total, as before. If that file is an oversized one, the loop still goes on through the smaller files. I leave that alone, because the total is then a true account of what is on disk. The comments that speak only of the oldest file need to match the new order.

A test should use a budget of 120, store 50, 30 and 200 bytes under three keys, flush, and expect diskCount of 2, diskSize of 80 and diskContains false for the large one. A second should store large bytes over a small file under the same key and expect no file there. A third should write all three under a generous budget, call setDiskBudget(120), flush, and expect the two small files to remain. A store of exactly 120 bytes should pin the boundary.

@@ -5,6 +5,8 @@
  * memory, then reads and decodes the file on that queue and keeps the result in memory on the main
  * queue. Memory state is guarded by m_mutex, and a memory-warning notification empties it. Caches
  * got through shared and inCaches are one object per folder path, held by a process-wide registry.
+ * Bytes larger than the whole disk budget are never written, and a file that a lowered budget
+ * leaves in that state is trimmed before any other, so one huge picture does not empty the folder.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -56,23 +58,33 @@
     return files;
 }
 
-// Drops the oldest files until the folder fits the budget.
+// Drops files until the folder fits the budget: first those larger than the whole budget, then the
+// oldest.
 void trimFolder(const std::string& folder, uint64_t budget)
 {
     // Example: files of 100, 50 and 30 bytes, oldest first, against a budget of 120: the total 180
-    // is over, removing the 100-byte file leaves 80 and stops.
+    // is over, removing the 100-byte file leaves 80 and stops. With files of 50, 30 and 200 bytes
+    // the 200-byte file goes first, although it is the newest, and the other two stay.
     auto files = listFolder(folder);
     uint64_t total = 0;
     for (const auto& f : files)
         total += f.size;
     if (total <= budget)
         return;
-    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.mtimeNs < b.mtimeNs; });
+    // The folder cannot fit while a file larger than the budget is in it, so removing older files
+    // ahead of such a file would only lose them for nothing.
+    std::sort(files.begin(), files.end(), [budget](const DiskFile& a, const DiskFile& b) {
+        const bool aOversized = a.size > budget;
+        const bool bOversized = b.size > budget;
+        if (aOversized != bOversized)
+            return aOversized;
+        return a.mtimeNs < b.mtimeNs;
+    });
     for (const auto& f : files) {
         if (total <= budget)
             break;
         // A file that cannot be removed keeps its size in the total, so trimming goes on to the
-        // next oldest; std::min keeps the subtraction from wrapping below 0.
+        // next in this order; std::min keeps the subtraction from wrapping below 0.
         if (base::fs::remove(f.path))
             total -= std::min(total, f.size);
     }
@@ -209,9 +221,14 @@
             bytes = keep->encodePng();
         // Recreated before each write, so a write still lands if the folder is gone.
         base::fs::createDirectories(folder);
-        // A failed write is only logged; trimming and done still follow.
-        if (!bytes.empty() && !base::fs::writeFileAtomic(path, bytes))
+        if (bytes.size() > budget) {
+            // Larger than the whole budget: the trim would drop the file again, so it is not
+            // written. An earlier file of the key goes, since these bytes were to replace it.
+            base::fs::remove(path);
+        } else if (!bytes.empty() && !base::fs::writeFileAtomic(path, bytes)) {
+            // A failed write is only logged; trimming and done still follow.
             base::logWarning("image cache: cannot write " + path);
+        }
         // Trims with the budget captured when store was called.
         trimFolder(folder, budget);
         if (done)
@@ -371,7 +388,8 @@
 
 void ImageCache::setDiskBudget(uint64_t bytes)
 {
-    // The trim is queued behind pending writes; later stores capture the new value.
+    // The trim is queued behind pending writes; later stores capture the new value. Files that
+    // alone exceed the new budget go first, so the smaller ones are not lost to them.
     m_diskBudget = bytes;
     std::string folder = m_folder;
     m_io->async([folder, bytes] { trimFolder(folder, bytes); });
